In the standard reading benchmark, each measured input needs its own hand-written accessor that generates, loads and keeps the file, and the three accessors differ only in the generator and the count. The loaded record also keeps the whole generator result, including the path of a file that has already been deleted, although the report only needs the statement count. Please remove this duplication, so that a benchmark states its reader, generator and size in one place and the loaded record holds only what is used. Benchmark names, counters, the skip message and the one-time loading must stay as they are.

The benchmark has three accessors, ClassicBoard, ModernBoard and DrillFile. Each has the same body: a function-local static LoadedBoard initialised with Load of some generator's result, followed by a return. The only differences are the generator that is called and the count passed to it. To learn what BM_StandardExcellon measures, a reader goes from the benchmark to DrillFile and from there to WriteGeneratedExcellon(kHits). A fourth input would need a fourth copy of the same function.

The second awkward point is LoadedBoard itself. It stores the complete GeneratedBoard next to the text. Load deletes the file before it returns, so loaded.board.path names a file that should no longer exist. The record also keeps the generator's byte count, while the MB counter is computed from board.text.size(). What the report takes from the nested record is the statement count, and it reaches it through the clumsy expression board.board.statements.

The three generators share one signature: they take a uint64_t and return a GeneratedBoard. The two readers also share a signature, and ReadBoard already takes its reader as a template parameter. So the generator and the count can become template parameters in the same way. ReadBoard then owns the static board, and the accessors have no purpose left. Each benchmark becomes a single call that names the reader, the generator and the size.

The static has to stay, because the benchmark library may enter a benchmark function more than once while it settles on an iteration count, and generating millions of statements on every entry would be wasteful. A function-local static in a template exists once per instantiation. The three combinations of reader, generator and count are all different, so the classic board, the modern board and the drill file each keep their own text. If the generator were an ordinary function argument, the two Gerber benchmarks would share one instantiation and therefore one static, and the modern benchmark would silently measure the classic text. That is the reason for template parameters here, and a short comment above ReadBoard should say that the board belongs to the combination.

I also consider keeping a small accessor template beside ReadBoard. It would let two readers share one loaded board, but each of the three inputs is used by exactly one benchmark, so it would only add a step to follow. Another option is to replace the BM_ functions with a single templated registration. That would put the reported names at risk, and people may filter or compare results by those names. The three named functions and their BENCHMARK lines therefore stay, with only their bodies changed.

For LoadedBoard, I keep the text and a statements member of type uint64_t. Load then takes the GeneratedBoard by const reference, copies the statement count and uses the path only while it reads and deletes the file. The temporary returned by the generator lives until the end of the full expression that initialises the static, so the reference stays valid for the whole of Load. The std::move goes away as well, since no GeneratedBoard has to be stored.

Take BM_StandardGerberClassicBoard as an example. Today it calls ClassicBoard, which runs Load(WriteGeneratedBoard(kStatements)) with kStatements equal to 2,500,000, and ReadBoard then reports board.board.statements. In the new form, ReadBoard<ReadStandardGerber, WriteGeneratedBoard, kStatements> runs the same Load(Write(kCount)) with the same 2,500,000 and reports board.statements. If the generator returns a count of 2,500,003, for instance, the statements counter shows 2,500,003 in both forms. The drill benchmark likewise still passes kHits, which is 1,000,000, to WriteGeneratedExcellon.

The failure case needs the same care. A generator returns an empty path when it cannot write its file. Load returns early in that case, today and afterwards, and leaves the text empty. ReadBoard then finds board.text.empty() and skips with "cannot write the generated board". The copied statement count has no effect there, because the function returns before it reaches the counters. The failed result also stays in the static, so a later entry skips again without another attempt, just as it does with the accessors.

The moment of loading does not change in any way that matters to a measurement. Today the accessor is evaluated as an argument, before the body of ReadBoard begins. In the new form the static is the first statement of that body, so all the code after it still starts with the text in memory. Loading also remains lazy: a board is generated when its own benchmark first runs, so a run filtered to the Excellon benchmark does not pay for the two Gerber boards.

There is no separate test to write for a benchmark program, but a short run can confirm the result. The three names should be listed unchanged, and the MB, statements and objects counters should match those from before, provided the generators are deterministic, which still has to be checked. The modern and classic benchmarks should also report different MB values, which would show that each instantiation holds its own board. I leave the order of reading and deleting inside Load as it is, because this work is about structure only.

@@ -21,36 +21,30 @@
 constexpr uint64_t kHits = 1'000'000;
 
 struct LoadedBoard {
-  GeneratedBoard board;
   std::string text;
+  uint64_t statements = 0;
 };
 
-LoadedBoard Load(GeneratedBoard board) {
-  LoadedBoard loaded{std::move(board), {}};
-  if (loaded.board.path.empty()) return loaded;
-  std::ifstream in(loaded.board.path, std::ios::binary);
+// Takes the text of a generated file into memory and deletes the file; the
+// text stays empty when the file could not be written.
+LoadedBoard Load(const GeneratedBoard& board) {
+  LoadedBoard loaded{{}, board.statements};
+  if (board.path.empty()) return loaded;
+  std::ifstream in(board.path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   loaded.text = text.str();
-  std::remove(loaded.board.path.c_str());
+  std::remove(board.path.c_str());
   return loaded;
 }
 
-const LoadedBoard& ClassicBoard() {
-  static const LoadedBoard board = Load(WriteGeneratedBoard(kStatements));
-  return board;
-}
-const LoadedBoard& ModernBoard() {
-  static const LoadedBoard board = Load(WriteGeneratedModernBoard(kStatements));
-  return board;
-}
-const LoadedBoard& DrillFile() {
-  static const LoadedBoard board = Load(WriteGeneratedExcellon(kHits));
-  return board;
-}
-
-template <StandardLayer (*Reader)(std::string_view, const StandardContext&)>
-void ReadBoard(benchmark::State& state, const LoadedBoard& board) {
+// Measures Reader on the file that Write generates with kCount statements or
+// hits. Each combination of the three keeps its own board, generated and
+// loaded when its benchmark is first entered.
+template <StandardLayer (*Reader)(std::string_view, const StandardContext&),
+          GeneratedBoard (*Write)(uint64_t), uint64_t kCount>
+void ReadBoard(benchmark::State& state) {
+  static const LoadedBoard board = Load(Write(kCount));
   if (board.text.empty()) {
     state.SkipWithError("cannot write the generated board");
     return;
@@ -65,22 +59,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(board.text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
   state.counters["MB"] = static_cast<double>(board.text.size()) / 1e6;
-  state.counters["statements"] = static_cast<double>(board.board.statements);
+  state.counters["statements"] = static_cast<double>(board.statements);
   state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_StandardGerberClassicBoard(benchmark::State& state) {
-  ReadBoard<ReadStandardGerber>(state, ClassicBoard());
+  ReadBoard<ReadStandardGerber, WriteGeneratedBoard, kStatements>(state);
 }
 BENCHMARK(BM_StandardGerberClassicBoard)->Unit(benchmark::kMillisecond);
 
 void BM_StandardGerberModernBoard(benchmark::State& state) {
-  ReadBoard<ReadStandardGerber>(state, ModernBoard());
+  ReadBoard<ReadStandardGerber, WriteGeneratedModernBoard, kStatements>(state);
 }
 BENCHMARK(BM_StandardGerberModernBoard)->Unit(benchmark::kMillisecond);
 
 void BM_StandardExcellon(benchmark::State& state) {
-  ReadBoard<ReadStandardExcellon>(state, DrillFile());
+  ReadBoard<ReadStandardExcellon, WriteGeneratedExcellon, kHits>(state);
 }
 BENCHMARK(BM_StandardExcellon)->Unit(benchmark::kMillisecond);
 
